The Mix benchmarks report one cost: the CPU time of the whole process per second of output, with decoding, resampling and mixing together. That figure cannot show what the mixer's callback itself costs, or whether a single call comes near the length of a period, which is what makes a real device drop sound. Please have the Mix runs also report the CPU time of the render calls alone: per second of output, as median, 99th percentile and worst call, and measured against the period. The existing counters must keep their names and meaning.

The Mix benchmark takes `processSeconds()` before its loop over the periods and again after it, and publishes the difference divided by `kOutputSeconds` as `cpu_per_output_s`. `processSeconds()` reads `CLOCK_PROCESS_CPUTIME_ID`, so the figure sums every thread of the process: decoders, resampling, the benchmark thread's own waiting loop and the `render` calls. It is a sound measure of total work, but it is the only cost the run reports.

The missing figure matters because the callback has a deadline and the decoders do not. `AudioMixer::render` is the entry that the device's thread uses, and a period of 1024 frames at 48000 Hz gives it about 21.3 ms. Decoders run ahead into a ring and can absorb a slow moment, whereas a slow call on the device's thread cannot be made up. An average over the whole process mixes these two kinds of cost and hides the one that decides whether sound drops out.

An example shows this. With `kOutputSeconds` at 10, the loop runs 468 periods. Suppose the decoders use 1 s of CPU, 467 render calls use 100 µs each and one call uses 25 ms. The present lines give about 1.0717 s of CPU, so `cpu_per_output_s` is about 0.107. If the same 25 ms were spread evenly over all the calls, the counter would show exactly the same value, although only the first case breaks the deadline.

For the same run, the new counters separate the cases. `render_cpu_per_output_s` is about 0.0072, `render_p50_us` and `render_p99_us` are both 100, and `render_max_us` is 25000. The worst call divided by the period gives about 1.17 in `render_max_period_share`, and `render_over_period` is 1. If the 25 ms were spread evenly, the maximum would be about 153 µs and the over-period count would be 0.

I measure each call with `CLOCK_THREAD_CPUTIME_ID`, read just before and just after `render`. The obvious alternative is wall time from a steady clock. An offline run lets up to dozens of decoder threads compete with the benchmark thread, so wall time would include preemption that says nothing about the mix, and the worst case would mostly reflect the scheduler. Thread CPU time is the cost that the callback's code itself adds, which is also consistent with the CPU figure already reported.

The limit of that choice should be stated plainly: these counters say how much of the period the mix consumes, not whether a device on a loaded machine would meet its deadline. The header comment therefore speaks of CPU time and of the device thread's part, and promises nothing about real scheduling.

Reading a second clock needs little new code. `processSeconds()` already converts a `timespec` to seconds, and only the clock id is fixed in it. I turn it into `cpuSeconds(clockid_t clock)` and pass the id at each use, so the process total is still taken from the same clock at the same two points. A separate function for the thread clock would duplicate the conversion for no gain.

The percentiles also exist already, written out in the volume latency benchmark: it sorts the samples, takes index `size / 2` for the median and `size * 99 / 100`, capped at the last index, for the 99th percentile. I move this into `percentile` and `reportSpread`, and both benchmarks use them. The median becomes `size * 50 / 100`, which in integer arithmetic is the same index as `size / 2`. For 300 samples the indexes are 150 and 297, and the maximum is index 299, both before and after. An empty prefix and the unit `ms` yield the same counter names: `p50_ms`, `p99_ms` and `max_ms`.

The measurement must not disturb what it measures. The vector of call times is reserved for `periods` entries before the process clock starts, so storing a sample never reallocates inside the loop. The `push_back` and the sum come after the second clock reading, so they fall outside the call's own time. Two clock readings per period do enter `cpu_per_output_s`, but that is 936 readings in a run of 468 periods, which should be negligible beside the decoding.

`render_cpu_per_output_s` is divided by `kOutputSeconds`, like the existing figure, even though 468 periods amount to 9.984 s of output and not quite 10. Using the exact length for the new counter alone would make the two figures slightly incomparable. With a common divisor, subtracting one from the other gives what the decoders and the waiting loop cost.

`render_over_period` counts calls that use strictly more CPU time than `kPeriodSeconds`, so a call that takes exactly one period does not count. The share is computed from the largest sample before the vector is handed to `reportSpread`, because that function takes its values by move. Neither new helper handles an empty vector: a Mix run always records 468 samples, and the latency run indexes its samples without such a check today as well.

There is no test to write for timings, since their values depend on the machine, but some relations can be checked when reading a run. The median cannot exceed the 99th percentile, nor that the maximum, and `render_over_period` must be 0 whenever the share is at or below 1, apart from rounding right at the boundary. The script that compares mixes probably selects counters by name, and every present name stays, so it should only encounter extra ones; that still has to be checked.

@@ -4,6 +4,10 @@
 //   second of output, for 1 to 32 players of one file rendered offline through the callback's
 //   entry (AudioMixer::render) as fast as the decoders keep up. The files come from the environment:
 //   PV_BENCH_WAV (44.1-kHz 16-bit stereo) and PV_BENCH_AAC (bench/compare-audio-mix writes both).
+//   The render_ counters give the CPU time of the render calls alone, the part that falls to the
+//   device's thread: per second of output; per call as p50, p99 and the worst case; the worst
+//   call as a share of the period (above 1 the callback cannot keep up); and the number of calls
+//   that took more than a period.
 // - VolumeLatency: on SDL's dummy driver (paced in real time), the time from setGain to the
 //   mixer's period that starts its ramp, as the mixer stamps it; p50, p99 and the worst case.
 #include <Platform/foundation/RunLoop.h>
@@ -17,7 +21,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +32,29 @@
 using platform::media::AudioPlayer;
 
 constexpr double kOutputSeconds = 10;
+// What a device leaves the callback to mix one period.
+constexpr double kPeriodSeconds = double(AudioMixer::kPeriodFrames) / AudioMixer::kSampleRate;
 
-double processSeconds() {
+// CPU seconds used so far, by the whole process or by the calling thread as `clock` says.
+double cpuSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The value at `percent` of the way through sorted values (at least one).
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Sets the counters <prefix>p50_<unit>, <prefix>p99_<unit> and <prefix>max_<unit> from the values
+// (at least one, in any order).
+void reportSpread(benchmark::State& state, const std::string& prefix, const std::string& unit,
+                  std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    state.counters[prefix + "p50_" + unit] = percentile(values, 50);
+    state.counters[prefix + "p99_" + unit] = percentile(values, 99);
+    state.counters[prefix + "max_" + unit] = values.back();
 }
 
 void mix(benchmark::State& state, const char* variable) {
@@ -54,20 +78,36 @@
         }
         std::vector<float> out(size_t(AudioMixer::kPeriodFrames) * AudioMixer::kChannels);
         const int periods = int(kOutputSeconds * AudioMixer::kSampleRate / AudioMixer::kPeriodFrames);
-        const double start = processSeconds();
+        // The cost of each render call; reserved here so that the loop does not allocate for it.
+        std::vector<double> renderMicros;
+        renderMicros.reserve(size_t(periods));
+        double renderSeconds = 0;
+        int overPeriod = 0;
+        const double start = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         for (int p = 0; p < periods; ++p) {
             for (auto& player : players) {
                 while (player->bufferedFrames() < 2 * AudioMixer::kPeriodFrames && !player->decoderAtEnd())
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
+            // This thread's CPU time, not wall time: the decoders compete for the processors here.
+            const double renderStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             mixer->render(out.data(), AudioMixer::kPeriodFrames);
+            const double rendered = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - renderStart;
+            renderSeconds += rendered;
+            renderMicros.push_back(rendered * 1e6);
+            if (rendered > kPeriodSeconds) ++overPeriod;
             benchmark::DoNotOptimize(out.data());
         }
-        const double cpu = processSeconds() - start;
+        const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
         uint64_t underruns = 0;
         for (auto& player : players) underruns += player->underrunFrames();
         state.counters["cpu_per_output_s"] = cpu / kOutputSeconds;
         state.counters["underrun_frames"] = double(underruns);
+        const double worstMicros = *std::max_element(renderMicros.begin(), renderMicros.end());
+        state.counters["render_cpu_per_output_s"] = renderSeconds / kOutputSeconds;
+        state.counters["render_max_period_share"] = worstMicros / (kPeriodSeconds * 1e6);
+        state.counters["render_over_period"] = double(overPeriod);
+        reportSpread(state, "render_", "us", std::move(renderMicros));
     }
 }
 
@@ -104,10 +144,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             latencies.push_back(double(ramp.startNanos - ramp.requestNanos) / 1e6);
         }
-        std::sort(latencies.begin(), latencies.end());
-        state.counters["p50_ms"] = latencies[latencies.size() / 2];
-        state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-        state.counters["max_ms"] = latencies.back();
+        reportSpread(state, "", "ms", std::move(latencies));
         state.counters["period_ms"] = 1000.0 * AudioMixer::kPeriodFrames / AudioMixer::kSampleRate;
         state.counters["driver_dummy"] = mixer->driverName() == "dummy";
     }
